The nginx hosting test can fail for a reason that has nothing to do with hosting. It picks a free loopback port and starts nginx on it a moment later. If another process takes the port in between, nginx cannot bind and the test fails, although the site snippet and the written feeds are fine. A start that loses its port this way should get another chance on a different port, within a small bound. Any other failed start should still fail at once with nginx's error log, and a machine without nginx should still skip.

The test calls `FreeLoopbackPort()` once, stores the result in `port`, and passes it to `nginx.Start`, which runs the site script through `Shell`. The header describes that function as returning a port nothing listens on just now, so it is an observation and not a reservation. Between that call and the moment nginx binds, a shell and the script have to start, and any other process on the machine can take the port in that time. Tests running in parallel make this more likely, because they ask for loopback ports too.

Take a concrete case. `FreeLoopbackPort()` returns 40001, another process binds 40001, and nginx then fails to start. If the script passes that failure on as exit status 1, `started` is 1. That is not `kSkipped`, so the test goes on to `ASSERT_EQ(started, 0)` and fails. The message holds an nginx log that complains about the port, and nothing in it concerns the snippet or the feeds. A second run would probably pass, and that kind of failure teaches people to ignore the test.

The window cannot be closed from this side. Holding the port open until nginx starts would itself make the bind fail, and handing over an already bound socket would mean changing how the script launches nginx. Choosing a new port after a lost race is the remedy available here. It belongs in `NginxSite::Start`, because the port and the attempt to use it have to change together. `Start` therefore picks the port itself and keeps it in a `port` member, and the test reads `nginx.port` wherever it used its local variable. No stale copy of an abandoned port can then reach `WaitForListener` or `LoopbackGet`.

Repeating every failed start would be simpler, but it would hide real trouble. A snippet that only sometimes starts would pass on the second attempt, and the test exists to notice such things. I want to repeat only when the port was the cause. The test already reads `error.log` under the prefix to explain a failed start, and nginx reports a listen address it cannot have with a message of the form "bind() to ... failed". Looking for "bind() to" in that log separates the lost race from a bad configuration. I leave the system's error text out of the match, since its wording differs between C libraries.

The log needs some care, because nginx appends to it. If the first attempt fails on the port and the second fails for another reason, the old bind message would still be in the file and would cause a third attempt. `Start` therefore removes `error.log` before each attempt, so each one is judged by what it wrote itself. On the first attempt the prefix may not exist yet, and that is harmless, because `fs::remove` just returns false for a missing path. It also means that the log printed on failure belongs to the last attempt.

With the new code, the 40001 case gives `started` equal to 1 and a log that contains "bind() to", so the loop picks another port, say 40002. The script returns 0, the loop ends, and `port` is 40002 for the listener check and both requests. With a broken snippet, the script returns a nonzero status and the log has no bind message. The loop then stops after one attempt, and the assertion fails with that status and that log, as it does today.

The skip has to stay immediate. A status equal to `kSkipped` ends the loop before the log is consulted, so a machine without nginx runs the start command once and reaches `GTEST_SKIP` as before. The bound is three attempts. Losing three freshly picked ports in a row is very unlikely by chance, so if it happens, something about the machine deserves a visible failure.

The destructor can stay as it is, because it stops nginx by prefix and not by port. Every attempt uses the same prefix, and an nginx that could not bind exits on its own, so there should be at most one instance to stop.

One assumption remains to be checked against the script: it has to exit with a nonzero status when nginx cannot bind. The existing assertion on `started` suggests that it does. A dedicated test for this would occupy a port, make the first attempt use it, and expect `port` to end up different. That depends on the same script behaviour, so I would confirm it first. The present checks on the body, the headers and the 404 keep their expectations, and only the port they address comes from another place.

@@ -23,6 +23,9 @@
 const char kSite[] = NIMBREL_SOURCE_DIR "/tests/gateway/nginx_site.sh";
 // The exit status the script uses when no nginx is installed.
 const int kSkipped = 77;
+// How many ports a start may try. Losing this many in a row is no longer bad luck, so the test
+// fails then.
+const int kStartAttempts = 3;
 
 // Returns the command's exit status, or -1 if it did not exit normally, for example when a signal
 // killed it.
@@ -31,16 +34,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Stops the nginx it started, also when the test fails.
+// Starts nginx on a port it picks itself, and stops it again, also when the test fails.
 struct NginxSite {
   explicit NginxSite(const fs::path& prefix) : prefix(prefix) {}
   // Stopping in the destructor ends nginx even when an ASSERT leaves the test early.
   ~NginxSite() { Shell(std::string(kSite) + " stop " + prefix.string()); }
-  int Start(uint16_t port, const fs::path& site) {
+  // Starts nginx on a free port and leaves that port in `port`. It is only known to be free at the
+  // moment it is picked, so a start that finds it taken is repeated on a newly picked one. Any
+  // other failure is returned at once.
+  int Start(const fs::path& site) {
+    int started = -1;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      // nginx appends to its log; what an earlier attempt wrote must not speak for this one.
+      fs::remove(prefix / "error.log");
+      port = FreeLoopbackPort();
+      started = StartOnPort(site);
+      if (started == 0 || started == kSkipped || !PortWasTaken()) break;
+    }
+    return started;
+  }
+  // One attempt on the current `port`; returns the script's exit status.
+  int StartOnPort(const fs::path& site) const {
     return Shell(std::string(kSite) + " start " + prefix.string() + " " + std::to_string(port) +
                  " " + site.string());
   }
+  // nginx logs "bind() to <address> failed" when it cannot have the port it should listen on.
+  bool PortWasTaken() const { return ErrorLog().find("bind() to") != std::string::npos; }
+  std::string ErrorLog() const { return ReadFileBytes(prefix / "error.log"); }
+
   fs::path prefix;
+  // The port of the latest attempt, 0 before the first.
+  uint16_t port = 0;
 };
 
 // The feed is written once to site/ from a fake upstream. nginx must then serve it byte-identical,
@@ -61,18 +85,17 @@
   ASSERT_NE(written.find("<FORECAST"), std::string::npos);
 
   NginxSite nginx(fs::current_path() / "nginx");
-  const uint16_t port = FreeLoopbackPort();
-  const int started = nginx.Start(port, fs::current_path() / "site");
+  const int started = nginx.Start(fs::current_path() / "site");
   if (started == kSkipped) GTEST_SKIP() << "no nginx here (scripts/setup installs nginx-light)";
-  ASSERT_EQ(started, 0) << ReadFileBytes(nginx.prefix / "error.log");
-  ASSERT_TRUE(WaitForListener(port, 10000));
+  ASSERT_EQ(started, 0) << nginx.ErrorLog();
+  ASSERT_TRUE(WaitForListener(nginx.port, 10000));
 
-  const LoopbackReply feed = LoopbackGet(port, "/xml/27612_1.xml");
+  const LoopbackReply feed = LoopbackGet(nginx.port, "/xml/27612_1.xml");
   EXPECT_EQ(feed.status, 200);
   EXPECT_EQ(feed.body, written);
   EXPECT_NE(feed.head.find("Content-Type: text/xml"), std::string::npos) << feed.head;
   EXPECT_NE(feed.head.find("Cache-Control: max-age=600"), std::string::npos) << feed.head;
-  EXPECT_EQ(LoopbackGet(port, "/xml/99999_1.xml").status, 404);
+  EXPECT_EQ(LoopbackGet(nginx.port, "/xml/99999_1.xml").status, 404);
 }
 
 }  // namespace
